Each finished pressure-regulator calibration rewrites PressRegCal.txt, so the previous calibration's deviations are lost and nobody can see whether a regulator is drifting from one calibration to the next. Please keep a running history, PressRegCalHistory.txt, beside the report. Every calibration that reaches its report should add one line with the date, the time, the number of points checked, the command and feedback factors then in force, and the largest command and feedback deviations left. A calibration with no point checked must not look like a perfect one. The report and the operator's messages stay as they are.

WriteRegCalReport works out ReportPath, makes the folder and hands the lines to TextFile::RewriteLines, which replaces the whole file. The path holds only the newest calibration, so the deviations of the one before it are gone as soon as the new report is written. For a regulator that wears slowly, the trend across calibrations is the useful information, and at present it survives only if someone copies the report by hand.

The largest deviations are already worked out, but only for the warning. The loop that fills maxCommand and maxFeedback runs after the report is written and after the `if (!tell) return;` line, and its results are local to the function. A calibration cut short by the program's end therefore never computes them, and one that stays within kDeviationLimit computes them and discards them.

I considered keeping the previous report under a second name. That preserves only one generation, and comparing two full reports is slower than reading down a column. I also considered adding the factors to the report itself. That would change a text that existing tests probably compare, and it would still lose the older values. A separate file with one line per calibration answers the drift question directly and leaves the report's content alone.

Each line carries the date and time, the checked count as "6/6", the four factors from SysParams and the two maxima. I read the factors with SysParamNum at the moment of writing. By then the fit has probably been stored, because a report is only due once the second pass has begun; the order of those steps is worth confirming in a test. Vb::StrSingle writes up to seven significant digits, which suits slopes that differ only in the third or fourth decimal and were fitted as float values.

The maxima are now needed in two places, so the loop becomes LargestDeviation, which takes the column and the checked count. The warning calls it for columns 4 and 5 and the history does the same, so the two cannot disagree. Take command deviations of 0.3, -0.6, 0.2, 0.1, -0.4 and 0.5. The present loop gives a maxCommand of 0.6, which is below the 1.2 psi limit, so as far as the command goes nothing is shown and the figure disappears. With the helper maxCommand is still 0.6 and still causes no warning, but the history line now ends with 0.6 followed by the feedback figure.

The awkward case is a second pass cut short before its first point is checked, which arrives with `checked` equal to 0. The maximum over no points is 0, and printing it as 0.0 would make an unchecked calibration look flawless. In that case both deviation cells read "not checked", taken from kNotChecked with its leading blanks trimmed, and the count reads "0/6". With `checked` at 2 the count is "2/6", and the maxima cover those two points only.

I append to the history before writing the report. The report's failure branch returns early, and a report that cannot be written is no reason to lose the record of factors that are already in force. The folder has been created just above, so a first calibration of an instrument can start the file. Because stage_ is set to kReported at the start of the function, a later cut short should not add a second line for the same calibration.

The column headings go in when the file is missing or empty. QFileInfo::size gives 0 in both cases, so a file left empty by a failed first attempt still receives its headings. Headings and values both pass through HistoryRow, which right-aligns each cell in 14 characters, so they line up without hand-counted spaces. TextFile::AppendLines cuts a partial write off again, so an error midway leaves the earlier lines intact.

If the append fails, I log the reason and show nothing, whatever `tell` says. The report is the document the operator is waiting for, and a folder that refuses both files would otherwise bring up two boxes for one fault. This gives kReportLogOnly a second use, so its comment, which speaks only of the program's end, has to say so. The description at the top of the file also needs to mention the history.

A test should run two full calibrations and expect one heading line and two value lines, while the report equals ReportLines for the second wizard's data. It should abort at the first point of the second pass and expect "0/6" with "not checked" twice. It should also make the report path a folder, so the report fails, and check that the history line is written all the same and that the operator sees just the report's error.

@@ -3,7 +3,8 @@
  * the first activation takes the instrument, and the first activation sets gPressRegCalState to 2
  * and commands 10 to 60 psi. After the sixth entry, FitRegulator stores both fits in SysParams and
  * the state drops to 0 for a second pass that measures the deviations left. The sixth entry of
- * that pass writes the report and ends the wizard. stage_ records how far it got, so an early end
+ * that pass writes the report and ends the wizard. The report is replaced each time; the history
+ * beside it gains one line with every report. stage_ records how far it got, so an early end
  * knows whether a fit was saved and how many points to report. The running wizard's pointer and
  * the instrument ownership are file-level state, both cleared by End.
  */
@@ -35,7 +36,9 @@
 const QString kRule(33, QLatin1Char('-'));
 // A point of the second pass that a cut-short calibration never reached.
 const QString kNotChecked = QStringLiteral("   not checked");
-constexpr short kReportLogOnly = 2;  // at the program's end nobody is left to answer
+// At the program's end nobody is left to answer; a history not written is never worth a box.
+constexpr short kReportLogOnly = 2;
+constexpr int kHistoryColumn = 14;  // characters of one column of the history
 // The wizard from its first activation to its end.
 PressRegCalibration* gRunning = nullptr;
 
@@ -66,6 +69,51 @@
 // A point line: the first value right-aligned in 7 characters, each further one in 10.
 QString PointLine(float first, float second, float third) {
     return Field(first, 7) + Field(second, 10) + Field(third, 10);
+}
+
+// The largest deviation, whatever its sign, in one column of the first `checked` points. The
+// others are left out: they would hold 0 from the data's zero initialisation.
+float LargestDeviation(const PressRegCalibration::Data& d, size_t column, int checked) {
+    float largest = 0;
+    for (int p = 1; p <= checked; ++p) largest = std::max(largest, std::fabs(d[size_t(p)][column]));
+    return largest;
+}
+
+// Headings and values both go through here, so that they line up.
+QString HistoryRow(const QStringList& cells) {
+    QString row;
+    for (const QString& cell : cells) row += cell.rightJustified(kHistoryColumn, QLatin1Char(' '));
+    return row;
+}
+
+// One calibration: when, how many points were checked, the factors in force and the largest
+// deviations left. With no point checked there is no deviation to give, and 0.0 would read as a
+// perfect one.
+QString HistoryLine(const PressRegCalibration::Data& d, int checked) {
+    const auto factor = [](int index) { return Vb::StrSingle(float(SysParamNum(index))); };
+    const auto deviation = [&d, checked](size_t column) -> QString {
+        if (checked < 1) return kNotChecked.trimmed();
+        return Vb::Format(LargestDeviation(d, column, checked), "0.0");
+    };
+    const QDateTime now = AppClock().Now();
+    return HistoryRow({Vb::FormatDate(now, "mm-dd-yyyy"), Vb::FormatDate(now, "hh:mm:ss"),
+                       QString::number(checked) + "/" + QString::number(PressRegCalibration::kNumPoints),
+                       factor(kSp_PcomSlope), factor(kSp_PcomOffset), factor(kSp_PfbakSlope),
+                       factor(kSp_PfbakOffset), deviation(4), deviation(5)});
+}
+
+// Adds the calibration to the history beside the report; a missing or empty file gets its
+// headings first.
+void AppendHistory(const PressRegCalibration::Data& d, int checked) {
+    const QString path = QFileInfo(PressRegCalibration::ReportPath()).path() + "/PressRegCalHistory.txt";
+    QStringList lines;
+    if (QFileInfo(path).size() == 0)
+        lines << HistoryRow({"Date", "Time", "Checked", "Comm.Slope", "Comm.Offset", "Fdbk.Slope",
+                             "Fdbk.Offset", "Comm.Dev", "Fdbk.Dev"});
+    lines << HistoryLine(d, checked);
+    QString why;
+    if (!TextFile::AppendLines(path, lines, &why))
+        modUtils::ReportError(kReportLogOnly, QStringLiteral("frmPressRegCal"), why);
 }
 
 }  // namespace
@@ -319,6 +367,8 @@
     const QString path = ReportPath();
     // A first regulator calibration of the instrument has no calibration folder yet.
     QDir().mkpath(QFileInfo(path).path());
+    // Ahead of the report, so that a report that cannot be written does not cost the history its line.
+    AppendHistory(data_, checked);
     QString why;
     // On a failed write the error is shown or only logged, according to `tell`, and no deviation
     // warning follows.
@@ -328,13 +378,8 @@
         return;
     }
     if (!tell) return;
-    float maxCommand = 0, maxFeedback = 0;
-    // Only checked points are scanned; unreached ones would hold 0 from data_'s zero
-    // initialisation.
-    for (int p = 1; p <= checked; ++p) {
-        maxCommand = std::max(maxCommand, std::fabs(data_[size_t(p)][4]));
-        maxFeedback = std::max(maxFeedback, std::fabs(data_[size_t(p)][5]));
-    }
+    const float maxCommand = LargestDeviation(data_, 4, checked);
+    const float maxFeedback = LargestDeviation(data_, 5, checked);
     QString warning;
     // The command deviation takes precedence: maxima of 1.5 for the command and 2.0 for the
     // feedback warn only of the command. No warning appears when both stay within 1.2 psi.
